RecordingSession keeps the opened input and the sink it feeds as two loose pointers, and the code that ends a recording is written out several times. finish() clears the session's state by hand although a helper for returning to idle exists, and settling a start repeats the same shutdown for a failed input and for a cancel. The order matters here, since the input has to go quiet before its sink ends, so each copy is a place to get it wrong. Please simplify this so that the shutdown order and the return to idle are each stated once. Callers must see the same results and errors.

A recording in this class is really a pair: the `AudioInputEngine` that delivers buffers and the `RecordingSink` that consumes them. The state stores them as two separate `shared_ptr` members, `start()` carries them as two locals, and `enterRecording` and `settleStarted` take them through separate parameters. Nothing in the types says that they belong together, so every function that touches one has to remember the other.

The cost shows most clearly where a recording ends. `finish()` calls `turnOff(*engine)` and then `sink->finish(...)`, with a comment explaining that the input goes first so that no buffer arrives after the sink has ended. `settleStarted` makes the same two calls in the same order in its `!running` branch and again in its `cancelled` branch, but without that explanation. The ordering rule therefore has three copies and one comment.

The return to idle is duplicated as well. `settleIdle` sets the phase and resets both pointers, while `finish()` moves both pointers out, sets the phase itself and then resets the two members it has just moved from. It cannot use `settleIdle` today, because that helper demands a `mine` number, which `finish()` does not have, and because it drops the pointers that `finish()` still needs in order to shut them down.

I want one small type for the pair, `Recording`, next to the other file-local helpers. It gets `turnOff()`, which removes the tap and stops the engine exactly as the free function does now, and `end(error)`, which calls `turnOff()` and then finishes the sink. The comment about the order moves to `end`, where it covers all the callers that shut down both halves.

Two operations are needed rather than one, because not every exit ends both halves. When `finish()` has already ended the recording while the input was starting, the sink is done and only the input must be silenced again. When `finish()` arrives during opening, the input has no tap and was never started, so `enterRecording` only finishes the sink. Sending those cases through `end` would probably be harmless, given that a sink counts only its first finish, but it would add calls that do not happen today.

`settleIdle` then becomes the only way back to idle, and it returns the recording it takes out of the state. `finish()` keeps that result and ends it after releasing the lock. The other callers ignore it, because they either hold the same pair already or are still opening and have nothing stored. Moving from a `shared_ptr` leaves it empty, so the separate resets are unnecessary.

Dropping the `mine` parameter from `settleIdle` needs an argument. The session refuses a second start with `invalidState` while another start or recording is under way, so a start that is still opening owns the phase until it leaves it itself. That covers the catch block in `start()` and the early exit in `enterRecording`. In `settleStarted` the call is already guarded by `ours`, which compares `generation` with `mine`. The check inside the helper can therefore never fail, and `enterRecording` no longer needs the number either.

The same reasoning lets me shorten `ours`. It currently requires a matching generation, the recording phase and `engine == input`. The generation is one per start, and the engine stored for that generation is the one that this start passed to `enterRecording`. Once the first two conditions hold, the pointer comparison adds nothing. I keep the generation comparison, because a newer start may have made the session busy again while the older input was still starting.

I considered going further and deriving the cancelled state from the stop source instead of from `cancelledDuringStart`. The two look redundant, but they could disagree when a cancel arrives after `finish()` has already brought the session back to idle, and then a start that returns normally today might throw. That question is about behaviour rather than duplication, so the flag stays and is read exactly as before.

With the pair in place, `settleStarted` divides into two outcomes. If the input is running and no cancel arrived, the start succeeds, and the input is switched off only when the recording is no longer ours. Otherwise the start fails: one error is chosen, the recording ends with it, and the same error is thrown. A failed input still takes precedence over a cancel, because `running` being false selects `microphoneUnavailable` whatever `cancelled` says.

Take a start with `mine` equal to 1, where the engine answers false and nothing else has happened. Today `ours` is true, `settleIdle(1)` clears the state, the input is turned off, the sink receives `microphoneUnavailable` and `fail` throws that code. With the new code `ours` is true, the state goes idle, `end` performs the same calls in the same order, and `rethrow_exception` delivers the same code. The one difference is that the sink and the caller now share one exception object instead of two equal ones, which does not affect a catch clause by type or a check of the code.

Now take `mine` equal to 1 when `finish(nullptr)` arrives during the engine's start, a second start enters its recording with generation 2, and the first engine then answers true. Today `ours` and `cancelled` are both false, so only the first input is turned off and the first start returns normally. The new code takes the success branch, finds `ours` false and calls `turnOff()` on the first pair. The second recording in the state is untouched in both versions.

Lifetimes and locking deserve a check, because the session lock is a leaf that must not be held while the engine or the sink is called. `end` and `turnOff` run only after the guarded block has closed. Where the result of `settleIdle` is discarded under the lock, the caller still holds its own copy of the pair, or the stored pair is empty, so no engine is destroyed there. In `start()` the `OpenedInput` moves inside the `try`, and the pair outlives it for the rest of the coroutine. The tap still captures its own reference to the sink.

Tests should pin the behaviour that this leaves alone, using a fake engine and a fake sink that record their calls in one shared list. The useful cases are a plain `finish()`, an engine that answers false, a cancel during the engine's start, and a `finish()` during that start followed by a second start. Each should check that `removeTap` and `stop` come before the first sink finish, which error the sink and the caller receive, and that the session accepts a new start afterwards. A `finish()` during opening should also show that the engine is never started.

@@ -59,11 +59,25 @@
     return input;
 }
 
-void turnOff(AudioInputEngine& engine)
-{
-    engine.removeTap();
-    engine.stop();
-}
+// One recording: the input and the sink it feeds. Both are empty when there is none.
+struct Recording {
+    std::shared_ptr<AudioInputEngine> engine;
+    std::shared_ptr<RecordingSink> sink;
+
+    // Stops the input and leaves the sink as it is.
+    void turnOff() const
+    {
+        engine->removeTap();
+        engine->stop();
+    }
+
+    // Ends both. The input first, so no buffer arrives after the sink has ended.
+    void end(std::exception_ptr error) const
+    {
+        turnOff();
+        sink->finish(std::move(error));
+    }
+};
 
 } // namespace
 
@@ -82,20 +96,17 @@
     std::mutex lock; // a leaf: never held while calling the engine, the sink or the worker
     Phase phase = Phase::idle;
     std::uint64_t generation = 0; // one per start
-    std::shared_ptr<AudioInputEngine> engine;
-    std::shared_ptr<RecordingSink> sink;
+    Recording recording; // empty unless the phase is recording
     std::optional<std::exception_ptr> endedWhileOpening; // the first finish() while opening
     bool cancelledDuringStart = false;
     std::stop_source opening; // stopped by cancel(): the start stops waiting for the worker
 
-    // Under `lock`: back to idle, if this is still the start that began `mine`.
-    void settleIdle(std::uint64_t mine)
-    {
-        if (generation != mine)
-            return;
+    // Under `lock`: back to idle. Answers the recording that was under way, which the caller
+    // ends once the lock is released; empty when the start was still opening.
+    Recording settleIdle()
+    {
         phase = Phase::idle;
-        engine.reset();
-        sink.reset();
+        return std::move(recording); // leaves both pointers empty
     }
 
     // The start that begins now, and what tells it cancel() was called.
@@ -120,55 +131,49 @@
     // Makes the opened input and its sink the recording, unless finish() ended the start
     // while it was opening: then the input never runs, the sink ends as it was asked to, and
     // the answer is false.
-    bool enterRecording(
-        std::uint64_t mine, const OpenedInput& opened, const std::shared_ptr<RecordingSink>& newSink)
+    bool enterRecording(const Recording& opened)
     {
         std::unique_lock guard(lock);
         if (endedWhileOpening) {
             const std::exception_ptr error = *endedWhileOpening;
-            settleIdle(mine);
+            settleIdle();
             guard.unlock();
-            newSink->finish(error);
+            opened.sink->finish(error);
             return false;
         }
         phase = Phase::recording;
-        engine = opened.engine;
-        sink = newSink;
+        recording = opened;
         return true;
     }
 
     // After the input was asked to start: ends the recording if the input did not open or
     // a cancel or finish() arrived meanwhile, and throws what the start must report.
-    void settleStarted(std::uint64_t mine, const std::shared_ptr<AudioInputEngine>& input,
-        const std::shared_ptr<RecordingSink>& newSink, bool running)
+    void settleStarted(std::uint64_t mine, const Recording& started, bool running)
     {
         bool ours = false;
         bool cancelled = false;
         {
             std::lock_guard guard(lock);
-            ours = generation == mine && phase == Phase::recording && engine == input;
+            ours = generation == mine && phase == Phase::recording;
             cancelled = generation == mine && cancelledDuringStart;
             if (ours && (!running || cancelled))
-                settleIdle(mine);
-        }
-        if (!running) {
-            // The input did not open; its own reason stays in its log.
-            turnOff(*input);
-            newSink->finish(captureError(AudioCaptureError::Code::microphoneUnavailable));
-            fail(AudioCaptureError::Code::microphoneUnavailable);
-        }
-        if (cancelled) {
-            // A cancel arrived while the input was starting. If it found this recording it has
-            // already ended it; either way the input may have started after that, so stop it.
-            turnOff(*input);
-            newSink->finish(std::make_exception_ptr(CancellationError()));
-            throw CancellationError();
-        }
-        if (!ours) {
-            // finish() ended this recording while the input was starting; the sink has ended
-            // already, and the input must not keep running.
-            turnOff(*input);
-        }
+                settleIdle();
+        }
+        if (running && !cancelled) {
+            // Not ours: finish() ended this recording while the input was starting; the sink
+            // has ended already, and the input must not keep running.
+            if (!ours)
+                started.turnOff();
+            return;
+        }
+        // The input did not open (its own reason stays in its log), or a cancel arrived while
+        // it was starting. The cancel may have ended this recording already, but the input may
+        // have started after that, so stop it in any case.
+        const std::exception_ptr error = running
+            ? std::make_exception_ptr(CancellationError())
+            : captureError(AudioCaptureError::Code::microphoneUnavailable);
+        started.end(error);
+        std::rethrow_exception(error);
     }
 };
 
@@ -201,35 +206,33 @@
     const std::shared_ptr<State> state = m_state;
     const State::Opening opening = state->beginOpening();
 
-    OpenedInput opened;
-    std::shared_ptr<RecordingSink> sink;
+    Recording recording;
     try {
         std::function<OpenedInput()> open
             = [provider = state->deviceProvider, factory = state->engineFactory, expectedDeviceUID] {
                   return openDefaultInput(*provider, factory, expectedDeviceUID);
               };
-        opened = co_await state->worker->run(std::move(open), opening.token);
+        const OpenedInput opened = co_await state->worker->run(std::move(open), opening.token);
         throwIfCancelled(opening.token);
-        sink = makeSink(opened.device, opened.format);
+        recording.engine = opened.engine;
+        recording.sink = makeSink(opened.device, opened.format);
     } catch (...) {
         std::lock_guard lock(state->lock);
-        state->settleIdle(opening.mine);
+        state->settleIdle();
         throw;
     }
-    if (!state->enterRecording(opening.mine, opened, sink))
+    if (!state->enterRecording(recording))
         co_return;
 
-    const std::shared_ptr<AudioInputEngine> engine = opened.engine;
-    engine->installTap(
-        state->tapFramesPerBuffer, [sink](const AudioPCMBuffer& buffer) { sink->consume(buffer); });
-    const bool started = co_await engine->start();
-    state->settleStarted(opening.mine, engine, sink, started);
+    recording.engine->installTap(state->tapFramesPerBuffer,
+        [sink = recording.sink](const AudioPCMBuffer& buffer) { sink->consume(buffer); });
+    const bool running = co_await recording.engine->start();
+    state->settleStarted(opening.mine, recording, running);
 }
 
 void RecordingSession::finish(std::exception_ptr error)
 {
-    std::shared_ptr<AudioInputEngine> engine;
-    std::shared_ptr<RecordingSink> sink;
+    Recording recording;
     {
         std::lock_guard lock(m_state->lock);
         switch (m_state->phase) {
@@ -240,17 +243,11 @@
                 m_state->endedWhileOpening = error;
             return;
         case State::Phase::recording:
-            engine = std::move(m_state->engine);
-            sink = std::move(m_state->sink);
-            m_state->phase = State::Phase::idle;
-            m_state->engine.reset();
-            m_state->sink.reset();
+            recording = m_state->settleIdle();
             break;
         }
     }
-    // The input first, so no buffer arrives after the sink has ended.
-    turnOff(*engine);
-    sink->finish(std::move(error));
+    recording.end(std::move(error));
 }
 
 void RecordingSession::cancel()
